The speaker model in these tests can hang, pause, refuse what it is fed or hide its fill, but it cannot fail outright. So no test covers a speaker that fails and is closed: `Lost`, `ReopenDue`, `ReopenTried` and `Stopped` are never exercised. Please let a run include such a failure, with the device either opening again later or staying gone. Pin down that opening is tried about once a second, that the user hears once that the speaker is back, and that the voice then plays on. `Stopped` should also agree with what the user was told throughout every simulated run.

The speaker model already covers several faults. A `FeedRun` can pause the speaker through `pauses`, make it take nothing from a tick on through `refusesFrom`, and hide its fill through `tellsFill`. In all of these the device stays open, and the feed finds the fault itself from what the speaker holds or takes. There is no setting for a device that returns an error and has to be closed.

`SpeakerFeed` has a separate path for that situation. The player reports the failure with `Lost`, asks `ReopenDue` whether it may try the device again, and records each attempt with `ReopenTried`. `Stopped` says whether the user was told of a stop that still lasts. If this path broke, the voice could stay away for the rest of a call after one device error, so it deserves the same kind of simulated run as the other stops.

I want the failure to be part of the model and not a separate test that calls the four methods by hand. The interesting question is what happens across the boundary: a feed that was running normally loses its device, gets a fresh one, and must hand over from silence to voice. `Play` already advances the clock, drains the speaker and records what was fed, so the failure belongs in its loop. A handwritten sequence would need its own clock and its own fill.

Two fields describe the failure. `failsAt` is the tick at which the device fails, and its default of -1 matches no tick. `opensFrom` is the first tick at which an attempt to open it succeeds. One number is enough for the second part, because a device that never returns is simply one whose `opensFrom` equals the run's `ticks`. With the defaults `closed` never becomes true, so existing runs are fed exactly as they are now.

Inside the loop, the failure is handled right after `now` is computed. At that tick the model calls `Lost`, empties the speaker and stops it playing. While the speaker is closed, it asks `ReopenDue` at each tick, and when that returns true it calls `ReopenTried` and opens the device if `opensFrom` has been reached. Calling `ReopenTried` for a failed attempt as well is important, because the method records that opening was tried, not that it worked.

A tick that ends with the speaker still closed does not call `Next`. There is no device whose fill could be passed, and a plan for it would mean nothing. The model still has to record that tick, because the vectors in `Seen` are indexed by tick number. It therefore stores a NaN total, zero frames and a dropped voice, then continues. The NaN follows what late ticks already store, so a median over the totals is not distorted by ticks without a speaker.

When an attempt succeeds, the same tick goes on to `Next` with an empty speaker. That matches the header's remark that the feed counts from a fresh device after `ReopenTried`. The attempts go into `seen.steps`, next to the restarts and reopenings that a plan asks for, so the comment on that vector has to mention attempts that fail. The comment on `stopped` also needs care: the feed does not announce a failure, since the player tells the user why the device closed.

Take a failure at tick 300, which is 9000 ms into a run whose ticks are all on time. Today a `FeedRun` cannot express this, and tick 300 is fed like any other. With `failsAt` at 300 and `opensFrom` at 300, the tick calls `Lost`. If the feed waits a full second before the first attempt, that attempt falls on tick 334, because 33 ticks are only 990 ms. It succeeds, and the speaker is fed silence until it has played a frame.

With `opensFrom` at 467, about five seconds after the failure, the attempt at tick 334 fails and further ones follow. At a spacing of 34 ticks they would come at 368, 402, 436 and 470, and the last one opens the device. I do not want to pin these exact ticks, since the header only promises at most one attempt a second. The test accepts a spacing between 33 and 50 ticks, which are 1000 ms and 1500 ms in whole frames.

For a device that returns, `back` must be reported exactly once, later than the opening tick and at most 33 ticks after it. The speaker must have played at least `kFrameSamples` between the two, because the header ties the return to a played frame. Every tick from the failure until that report must drop the voice, and no tick may drop it from one second after the opening onwards. The last 100 ticks must also play at the device's rate, within one frame of samples.

For a device that never opens, nothing may be reported as back and every tick from the failure on must drop the voice. The last attempt must also lie within the final 50 ticks of the run. Without that last check, a feed that gave up halfway through could pass as long as its early attempts were evenly spaced. In both situations `seen.stopped` must stay empty, since the user already knows about the failure and should not hear of it a second time.

`Stopped` is best checked on every tick and not in one test alone. The model keeps `userTold`, which is set by `Lost` or by a plan with `stopped`, and cleared by a plan with `back`. After each `Next` the feed must agree with it, and during closed ticks `Stopped` must be true. Because the comparison sits in `Play`, each run that uses the model checks it, including those whose speaker never stops, where the answer must always be false.

One of the cases fails at tick 325. The default voice speaks in the first 20 of every 33 ticks, and 325 leaves a remainder of 28, so this failure falls in a pause. The feed handles quiet frames differently from voice when it stretches them, and the recovery should not depend on which of the two happened to be playing.

I leave some things loose on purpose. The header does not say whether the first attempt may come sooner than a second after `Lost`, so only its upper limit is checked. I also do not compare the delay level before and after the failure, because whether the reserve changes when a closed device is replaced probably depends on details of the feed that the header does not state. The pace of the last 100 ticks shows that the voice is flowing again, and that is the outcome this case is about.

@@ -55,8 +55,10 @@
 // may also hang (from a tick on it plays nothing of what it holds, until it
 // is started anew), pause (play nothing for a while, whatever is done to it,
 // then play again by itself, as a suspended sink does), refuse what it is
-// fed, or not tell its fill. It is started anew or opened again (what it
-// holds thrown away) as the feed's plan says.
+// fed, not tell its fill, or fail: the player then closes it, tells the user
+// why, and tries to open it again whenever the feed says that this is due.
+// It is started anew or opened again (what it holds thrown away) as the
+// feed's plan says.
 struct FeedRun {
     double rate = 8.0;
     std::function<double(int tick)> lateMs = [](int) { return 0.0; };
@@ -68,6 +70,8 @@
     std::vector<std::pair<int, int>> pauses;  // plays nothing from the first tick for the second's ticks
     int refusesFrom = -1;       // takes nothing from this tick until started anew
     bool tellsFill = true;
+    int failsAt = -1;           // fails at this tick and is closed
+    int opensFrom = 0;          // once closed, opens again from this tick on
 };
 
 struct Seen {
@@ -80,8 +84,10 @@
     int ranDry = 0;
     std::vector<int> fadeIns;  // the ticks whose voice fades in
     std::vector<int> stuck;   // the ticks a stop was found at
-    std::vector<int> steps;   // the ticks it was started anew or opened again at
-    std::vector<int> stopped; // the ticks the user was told that it stopped at
+    // The ticks it was started anew or opened again at, or at which opening
+    // a speaker that failed was tried in vain.
+    std::vector<int> steps;
+    std::vector<int> stopped; // the ticks the feed had the user told that it stopped at
     std::vector<int> back;    // and that it is back
     std::vector<bool> silent; // whether it was fed silence, the voice dropped, at each tick
     std::vector<double> playedAt;  // samples it played at each tick
@@ -99,6 +105,8 @@
     bool playing = false;
     bool hung = false;
     bool refusing = false;
+    bool closed = false;
+    bool userTold = false;  // of a stop that still lasts
     double scheduled = 0;
     double last = 0;
     for (int tick = 0; tick < run.ticks; ++tick) {
@@ -121,6 +129,26 @@
         seen.playedAt.push_back(played);
         last = wake;
         const auto now = Clock::time_point{} + std::chrono::microseconds(static_cast<long>(wake * 1000));
+        if (tick == run.failsAt) {
+            feed.Lost(now);
+            userTold = true;
+            closed = true;
+            fill = 0;
+            playing = false;
+        }
+        if (closed && feed.ReopenDue(now)) {
+            feed.ReopenTried(now);
+            seen.steps.push_back(tick);
+            closed = tick < run.opensFrom;
+        }
+        if (closed) {
+            // No speaker to feed: the voice of the tick is dropped.
+            EXPECT_TRUE(feed.Stopped()) << "tick " << tick;
+            seen.total.push_back(std::nan(""));
+            seen.frames.push_back(0);
+            seen.silent.push_back(true);
+            continue;
+        }
         const long excess = run.excess(tick);
         const long told = run.tellsFill ? static_cast<long>(fill) : -1;
         const SpeakerFeed::Plan plan = feed.Next(now, told, excess);
@@ -133,6 +161,8 @@
         if (plan.back)
             seen.back.push_back(tick);
         seen.silent.push_back(plan.silent);
+        userTold = (userTold || plan.stopped) && !plan.back;
+        EXPECT_EQ(feed.Stopped(), userTold) << "tick " << tick;
         if (plan.step != SpeakerFeed::Step::None) {
             // Started anew or opened again, as the player does: what it held
             // is thrown away.
@@ -357,6 +387,61 @@
     }
 }
 
+TEST(SpeakerFeedTest, ASpeakerThatFailsIsTriedOnceASecondAndItsVoiceComesBackWhenItOpens)
+{
+    struct Case {
+        const char* what;
+        int failsAt;
+        int opensFrom;
+    };
+    const int ticks = FeedRun{}.ticks;
+    const std::vector<Case> cases = {{"it opens again at the first try", 300, 300},
+                                     {"it fails in a pause of the voice", 325, 325},
+                                     {"it is gone for 5 s", 300, 300 + 5000 / kFrameMilliseconds + 1},
+                                     {"it never opens again", 300, ticks}};
+    constexpr int kSecond = 1000 / kFrameMilliseconds;
+    constexpr int kTriedWithin = 1500 / kFrameMilliseconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedRun fails;
+        fails.failsAt = c.failsAt;
+        fails.opensFrom = c.opensFrom;
+        const Seen seen = Play(fails);
+        // The user was told why when it failed, and is not told again.
+        EXPECT_TRUE(seen.stopped.empty());
+        ASSERT_FALSE(seen.steps.empty());
+        EXPECT_LE(seen.steps.front(), c.failsAt + kTriedWithin);
+        for (std::size_t n = 1; n < seen.steps.size(); ++n) {
+            EXPECT_GE(seen.steps[n] - seen.steps[n - 1], kSecond);
+            EXPECT_LE(seen.steps[n] - seen.steps[n - 1], kTriedWithin);
+        }
+        if (c.opensFrom >= ticks) {
+            // Tried for as long as the call lasts.
+            EXPECT_GE(seen.steps.back(), ticks - kTriedWithin);
+            EXPECT_TRUE(seen.back.empty());
+            for (int tick = c.failsAt; tick < ticks; ++tick)
+                EXPECT_TRUE(seen.silent[tick]) << "tick " << tick;
+            continue;
+        }
+        // The try that opens it is the last one.
+        const int opened = seen.steps.back();
+        EXPECT_GE(opened, c.opensFrom);
+        EXPECT_LE(opened, c.opensFrom + kTriedWithin);
+        // It is back once it has played a frame, and only then gets voice.
+        ASSERT_EQ(seen.back.size(), 1u);
+        const int back = seen.back.front();
+        ASSERT_GT(back, opened);
+        EXPECT_LE(back, opened + kSecond);
+        EXPECT_GE(std::accumulate(seen.playedAt.begin() + opened + 1, seen.playedAt.begin() + back + 1, 0.0),
+                  kFrameSamples);
+        for (int tick = c.failsAt; tick < back; ++tick)
+            EXPECT_TRUE(seen.silent[tick]) << "tick " << tick;
+        for (int tick = opened + kSecond; tick < ticks; ++tick)
+            EXPECT_FALSE(seen.silent[tick]) << "tick " << tick;
+        EXPECT_NEAR(seen.playedLast, 100 * kFrameMilliseconds * fails.rate, kFrameSamples);
+    }
+}
+
 TEST(SpeakerFeedTest, ASpeakerThatCannotTellItsFillIsFedAFrameATickAndNeverJudgedDry)
 {
     FeedRun untold;
